The query table tests are meant to pin the constant tables byte by byte, but two checks look at less than that. Option keys are compared only up to their terminator, and a supply's kind and flag only by their low byte, so a stray byte in either field goes unnoticed. In addition, no test walks the supply list as a caller of GET_MrkSupItemList must, without a count. Please have the tests cover the full fields, and check that the walk ends where the table's own count says and meets a distinct, non-empty name at each supply.

These tests guard a layout that other modules share, so a wrong byte matters even where the module's own queries never look at it. Two of the present checks are weaker than that. The option loop turns each key into a std::string through a plain const char*, which stops at the first null. The supply loop reads items[80 * i + 32] and items[80 * i + 36], which are single bytes of 32-bit numbers.

The supply loop shows the effect best. If an item had the kind 257 instead of 1, its byte at offset 32 would still be 1, because the numbers are little-endian. The present loop adds "1" to kindsAndFlags and the comparison passes. When the loop reads the number with NumberAt<uint32_t>, the same item adds "257" and the comparison fails. For the correct value 1 both ways give "1", so the expected text "00 11 11 11 11 30 31 31 31 31 20 30 " stays as it is.

The option keys have a similar blind spot. "OpHDD" takes offsets 0 to 4 of its field and has its terminator at offset 5. A stray byte at offset 10 never reaches the string today, so the test passes. If I compare the 32-byte field with RawBytes(32).Text(0, "OpHDD"), everything behind the text has to be zero, and Differences reports offset 10. This is the same means that the tests already use for whole records. The thirteen keys and their order stay pinned, now one expectation per key, with the option's number in the message.

I compare only the 32 bytes of the key and not the whole 48-byte option. The rest of an option holds its value count and a pointer to its values. The pointer has no fixed expected value, and the count is nothing that I can state from these lines. Leaving both alone keeps the expectation to what is known here.

The third gap concerns how the supply list is used. GET_MrkSupItemList hands out the items alone, while the count stands in the head that MIB_MrkSupReqInfo returns. A caller that has only the list must stop at the closing kind 999. The present checks pin 999 in the thirteenth item, but they rule out another 999 before it only indirectly, because its low byte would add "231" to the digits and break the comparison. A test that walks the list says directly what such a caller depends on: it passes twelve supplies, and with the closing record that makes the count 13 from offset 512.

The walk needs a bound of its own. If the closing record were damaged, a loop that looks only for 999 would run past the table and perhaps crash instead of failing. I therefore also stop at the count from the head. In that case supplies reaches 13, supplies + 1 is 14, and the last expectation fails cleanly. If 999 came too early, the sum would be smaller than the count and the test would fail as well.

On the way I check the names, because MIB_MrkSupRequest finds a supply by its name and a second item with the same name would probably never be reached. I do not write out the twelve names, since the need here is only that each is non-empty and occurs once; a std::set is enough for that. That the table meets this is an inference from the lookup by name, and the first run has to confirm it. The name must also end inside its 32 bytes, so TextAt searches for the terminator with memchr within the field, reports a missing one and never reads beyond the field.

I considered putting the walk into the Supplies test, but that test compares records at fixed positions, whereas the walk is about finding the end without knowing the position. A separate test makes a failure easier to read. Nothing outside the tests has to change: the accessors, NumberAt, RawBytes and Differences are all there already, and the only new header is the standard <set>.

@@ -3,6 +3,8 @@
 #include "telmar_d.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -14,6 +16,15 @@
     return NumberAt<Record>(record, offset);
 }
 
+// Reads the text in a field of the given size. A field without a terminator fails the test; nothing
+// behind the field is read.
+std::string TextAt(const void* record, size_t offset, size_t fieldSize) {
+    const char* text = static_cast<const char*>(record) + offset;
+    const auto* end = static_cast<const char*>(memchr(text, 0, fieldSize));
+    EXPECT_TRUE(end != nullptr) << "no terminator in the field at offset " << offset;
+    return std::string(text, end != nullptr ? end : text + fieldSize);
+}
+
 TEST(QueryTables, ModelCheckIsOff) {
     // The whole 520-byte table is expected to be zero.
     EXPECT_EQ(Differences(MIB_ModelCheckInfo(), RawBytes(520)), "");
@@ -21,13 +32,14 @@
 
 TEST(QueryTables, Options) {
     // The 8-byte head holds the count 13 at offset 0. The pointer at offset 8 leads to the keys,
-    // which are 48 bytes apart and each end with a null.
+    // which are 48 bytes apart. Each fills a field of 32 bytes, with zeros behind the text.
     EXPECT_EQ(Differences(MIB_OptionReqInfo(), RawBytes(8).U32(0, 13)), "");
-    std::string keys;
+    const char* const keys[13] = {"OpMemory",   "OpHDD",      "OpManualFeed", "OpInTray1",  "OpInTray2",
+                                  "OpInTray3",  "OpInTray4",  "OpInTray5",    "OpOutTray1", "OpOutTray2",
+                                  "OpOutTray3", "OpOutTray4", "OpDuplex"};
+    const Record options = PointerAt(MIB_OptionReqInfo(), 8);
     for (size_t i = 0; i < 13; ++i)
-        keys += std::string(" ") + reinterpret_cast<const char*>(PointerAt(MIB_OptionReqInfo(), 8) + 48 * i);
-    EXPECT_EQ(keys, " OpMemory OpHDD OpManualFeed OpInTray1 OpInTray2 OpInTray3 OpInTray4 OpInTray5 "
-                    "OpOutTray1 OpOutTray2 OpOutTray3 OpOutTray4 OpDuplex");
+        EXPECT_EQ(Differences(options + 48 * i, RawBytes(32).Text(0, keys[i])), "") << "option " << i;
 }
 
 // Which objects each supply asks for, and what it reports, is tested with the queries.
@@ -48,11 +60,29 @@
     // The thirteenth item is all zero except for 999 at offset 32.
     EXPECT_EQ(Differences(items + 12 * 80, RawBytes(80).U32(32, 999)), "");
     std::string kindsAndFlags;
-    // Only the low byte of the numbers at 32 and 36 is read, for the first twelve items, giving
-    // one pair of digits each.
-    for (int i = 0; i < 12; ++i)
-        kindsAndFlags += std::to_string(items[80 * i + 32]) + std::to_string(items[80 * i + 36]) + " ";
+    // The 32-bit numbers at 32 and 36 of the first twelve items, giving one pair of digits each.
+    for (size_t i = 0; i < 12; ++i)
+        kindsAndFlags += std::to_string(NumberAt<uint32_t>(items, 80 * i + 32))
+                         + std::to_string(NumberAt<uint32_t>(items, 80 * i + 36)) + " ";
     EXPECT_EQ(kindsAndFlags, "00 11 11 11 11 30 31 31 31 31 20 30 ");
+}
+
+// GET_MrkSupItemList hands out the items without their count: a caller walks them up to the kind 999,
+// and tells the supplies apart by name.
+TEST(QueryTables, SupplyListEndsAtItsClosingRecord) {
+    const auto* items = reinterpret_cast<Record>(GET_MrkSupItemList());
+    const size_t count = NumberAt<uint32_t>(MIB_MrkSupReqInfo(), 512);
+    std::set<std::string> names;
+    size_t supplies = 0;
+    // The count only keeps the walk inside the table if the closing record is damaged.
+    while (supplies < count && NumberAt<uint32_t>(items, 80 * supplies + 32) != 999) {
+        const std::string name = TextAt(items, 80 * supplies, 32);
+        EXPECT_NE(name, "") << "item " << supplies;
+        EXPECT_TRUE(names.insert(name).second) << "item " << supplies << " repeats the name " << name;
+        ++supplies;
+    }
+    // The count in the head includes the closing record.
+    EXPECT_EQ(supplies + 1, count);
 }
 
 // No query reads an overlay's storage or the default storage of profiles; callers do.
